The simulated radio can throw away the start of a good request. If it has read part of the next frame and then spends longer than the stale limit answering the previous one, it drops that part, although the remaining bytes are already waiting on the line. Slow or delayed replies should not cost a request this way. A half frame whose sender has really gone quiet must still be dropped and logged.

The worker loop reads what is waiting, stamps `lastByteMs`, calls `process()`, and then compares `clock.elapsed() - lastByteMs` with `kStaleMs`, which is 300. The comparison is meant to detect a sender that stopped in the middle of a frame. However, `lastByteMs` records when the worker last read, and the check comes straight after `process()`. The worker is the thread that handles frames, and `process()` probably also sends the replies, including any delay or pacing. All that time counts as silence, although nobody has looked at the line meanwhile. Long replies are normal here: the exchange test sets a 1000 ms delay for memory reads, and the benchmark sets a line rate.

Suppose one read at 0 ms brings a complete request and the first 6 bytes of the next one, and answering the first request takes 1000 ms. The other bytes of the second request arrive at 5 ms and wait in the terminal's buffer. Under the present lines, `process()` returns at about 1000 ms, 1000 - 0 is greater than 300, and the 6 bytes are logged with command 0 and cleared. The rest is read on the next pass without its beginning, so it can no longer form that request. Under the new lines the next pass polls first, reads the waiting bytes, and sets `lastByteMs` to about 1000. `process()` then sees the second request whole.

The fix is to judge staleness only after looking at the line. I make the check the alternative to the reading branch, ahead of `process()`, and require `r == 0`, so a half frame is dropped only when a poll has just timed out with nothing to read. Two other ways are weaker. Raising `kStaleMs` only moves the limit, because a test can choose a longer delay. Resetting `lastByteMs` after `process()` would restart the count on every pass, even when nothing was handled, so a half frame would never expire.

A sender that really stops is treated as before. If 6 bytes arrive and nothing follows, the polls keep timing out, and the first one that ends more than 300 ms after the read logs the bytes as unanswered and clears them. If the sender falls silent while a long reply goes out, the drop comes with the next quiet poll instead of immediately after the reply. An interrupted poll returns a negative value and says nothing about the line, so it no longer leads to a drop; a later pass decides. The arrival time of bytes that waited during a reply is unknown, so the radio gives them the benefit of the doubt. The comments on `kStaleMs` and `lastByteMs` should state this rule.

A test should set a reply delay well above 300 ms, write one request plus the start of a second in a single write, and write the remainder during the delay. It should expect both frames answered and no entry with command 0. A second case should send a lone half frame, wait past the limit, and expect one unanswered entry with command 0 that holds exactly those bytes.

@@ -40,7 +40,8 @@
 // One flash page; `pageRead` also requires this exact count and an address that is a multiple of
 // it.
 constexpr int kPage = 0x400;
-// A frame that stays incomplete this long is dropped.
+// A frame still incomplete this long after bytes were last read is dropped, provided that a poll
+// has just found nothing more on the line.
 constexpr int kStaleMs = 300;
 
 // Adds the bytes in [from, to) to `seed` and keeps the low 16 bits. Every checksum the radio
@@ -126,6 +127,8 @@
   std::mt19937 random{std::random_device{}()};
 
   QByteArray pending;  // received bytes not yet making a frame (worker thread only)
+  // When bytes were last read, which can be long after they arrived: nothing is read while a reply
+  // goes out. Only a poll that times out shows that the line is quiet (worker thread only).
   qint64 lastByteMs = 0;
 
   void run();
@@ -340,15 +343,16 @@
         pending.append(buffer, n);
         lastByteMs = clock.elapsed();
       }
-    }
-    process();
-    // Leftover bytes that get no new data for 300 ms are logged as one unanswered entry with
-    // command 0 and then discarded, so a half frame cannot block later frames.
-    if (!pending.isEmpty() && clock.elapsed() - lastByteMs > kStaleMs) {
+    } else if (r == 0 && !pending.isEmpty() && clock.elapsed() - lastByteMs > kStaleMs) {
+      // Leftover bytes that get no new data for 300 ms are logged as one unanswered entry with
+      // command 0 and then discarded, so a half frame cannot block later frames. This is decided
+      // only when the poll timed out (`r` is 0): `process` may have spent longer than that on a
+      // reply while the rest of the frame was waiting on the line.
       std::lock_guard g(lock);
       log.append({pending, 0, false, clock.elapsed()});
       pending.clear();
     }
+    process();
   }
 }
 
